When one of our program tests runs a binary that never starts or is still running at the two-minute limit, the run is recorded as exit status 0, the same as success. A tour that takes all its pictures and then hangs would pass. The failure message also carries standard error alone, so it is often empty and never says how the program ended.

A run should count as successful if the program ended by itself with code 0, and each failed status check should name the command and how it ended. Please also cover a missing program and the application staying open on a disc.

The helper `run` starts a program, waits up to 120000 milliseconds and turns the outcome into a `Run` with two fields, `status` and `err`. It intends to give -1 for anything that is not a normal exit, since it returns the exit code when `exitStatus()` is `NormalExit` and -1 otherwise. The tests then compare `status` with 0, 1 or 2.

The weakness is what `QProcess` answers when no process has finished. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values it holds from the start. The present code ignores why `waitForFinished` returned false. It only calls `kill()`, which does not wait, and asks for the exit status straight away. At that moment the object has not yet noticed the death of the process, so the helper reads `NormalExit` and 0.

Take a program path that does not exist. Today `waitForFinished` returns false, `kill()` has nothing to act on, and the result is `status` 0 with an empty `err`, which `QVERIFY2(sample_.status == 0, ...)` accepts. With the new code the state is `NotRunning` after the failed wait, so `end` stays `NotStarted`, `status` stays -1, and `err` holds the reason from `errorString()`.

Now take the tour when it writes its pictures and then fails to quit. Today the wait gives up after 120000 milliseconds and `status` is again 0, so the test goes on to look at the pictures, finds them and passes, although ending the run is part of what the tour promises. With the new code the process is still running after the wait, so the run is `TimedOut` with `status` -1 and the check fails. The two tests that expect 1 and 2 do fail on a hang today, but they compare against a misleading 0.

The smallest repair would be a second `waitForFinished` after `kill()`. That would turn the timeout into -1, since a killed process normally reports a crash exit, but it would leave a program that never started at 0. It would also make a timeout look like a crash. I prefer to record the ending explicitly as one of four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `status` keeps its meaning as the exit code, and -1 now truly stands for every run without one, so the existing comparisons still read naturally.

To separate the two ways in which the wait can fail, I use `process.state()`. If it is `NotRunning`, the start failed; in any other state the limit ran out. `process.error()` could serve as well, but the state answers precisely the question that matters before a kill, namely whether there is anything left to stop. The ending is settled before `kill()` is called, so the exit status that the kill itself causes cannot overwrite it.

I still want the second `waitForFinished` after the kill, for another reason. It lets `QProcess` collect what the program wrote up to that point, and a hanging program's last words on standard error are the most useful clue there is. It also means that the process is normally gone before the temporary folders of a test are removed.

The second half of the need is the failure message. Both `status == 0` checks print only `err`, which is empty for a program that says nothing, and the comparisons with 1 and 2 show two numbers and no output from the program. I give `Run` a `report()` that begins with the program's file name and its arguments, says how the run ended, and puts `err` on the lines below. The command is shortened to the file name because the build folder adds length without helping, while the arguments show which folders were in play.

The checks on 1 and 2 change from `QCOMPARE` to `QVERIFY2` so that they can carry this report. They are no looser, because the condition is still exact equality, and the actual exit code stands in the report text. The check for `message: ` on the tour's standard error keeps its condition and prints the report as well, so every existing check of a run speaks the same way.

The time limit becomes a last parameter of `run` with the old 120000 as its default, so the existing calls keep their patience. A test needs the shorter limit: the shipped application, started offscreen on the sample disc, has no tour to end it and should simply stay open. With a limit of 3000 milliseconds that run must come back as `TimedOut` with -1. Under the present helper, given the same limit, it would come back as 0. A slow machine does not make this flaky, because an application that is still loading after three seconds is also still running. That it does stay open is an inference from its being a desktop program with a main menu, and it is worth confirming on the first run.

The other new case starts a name that does not exist inside the sample folder and expects `NotStarted` and -1. I check the reason only for not being empty, because its wording comes from Qt and the platform. Together the two cases pin down exactly the endings that are mistaken for success today. I do not add a case for `Crashed`, since none of the programs has a known way to crash, and the branch keeps the present rule for an abnormal exit.

Some details around this need care. The enum sits inside `Run`, because the file opens two namespaces with `using` and a short name such as `End` at file level could collide. `QFileInfo` gets its own include instead of relying on another Qt header for it. The comment at the head of the file says what the application does on a disc, so it also has to mention that it stays open without the tour. The added cost is about three seconds of test time, which is modest next to a tour of every screen.

@@ -1,10 +1,12 @@
 // The two binaries as a user starts them: regdisc-cli sample writes the disc with its PDF
 // copies, and the desktop application starts on it (the screenshot tour opens every
-// screen and ends the run); a second folder argument is a usage error.
+// screen and ends the run; without the tour the application stays open); a second folder
+// argument is a usage error.
 #include "gui_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -16,19 +18,62 @@
 namespace {
 
 struct Run {
-    int status = -1;
-    QString err;
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int status = -1;  // the exit code of a program that ended by itself, otherwise -1
+    QString err;  // its standard error, or why it could not be started
+    QString command;  // the program's file name and its arguments
+    int limit = 0;  // the milliseconds it was given
+
+    // What a failed check shows: the command, how it ended and what it said.
+    QString report() const
+    {
+        QString ending;
+        switch (end) {
+        case End::NotStarted:
+            ending = QStringLiteral("could not be started");
+            break;
+        case End::TimedOut:
+            ending = QStringLiteral("was still running after %1 ms").arg(limit);
+            break;
+        case End::Crashed:
+            ending = QStringLiteral("crashed");
+            break;
+        case End::Exited:
+            ending = QStringLiteral("ended with exit code %1").arg(status);
+            break;
+        }
+        return QStringList{command + QLatin1Char(' ') + ending, err}.join(QLatin1Char('\n'));
+    }
 };
 
-Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// Runs a program to its end; one still running after `limit` milliseconds is killed.
+Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+        int limit = 120000)
 {
+    Run result;
+    result.command = (QStringList{QFileInfo(program).fileName()} + args).join(QLatin1Char(' '));
+    result.limit = limit;
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(120000))
+    // QProcess gives a normal exit with code 0 until a process has finished, so its exit
+    // status is asked only after one has.
+    if (process.waitForFinished(limit)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        result.end = exited ? Run::End::Exited : Run::End::Crashed;
+        result.status = exited ? process.exitCode() : -1;
+    } else if (process.state() == QProcess::NotRunning) {
+        result.err = process.errorString();
+        return result;
+    } else {
+        result.end = Run::End::TimedOut;
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();  // collects what it wrote until then
+    }
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 QProcessEnvironment offscreen()
@@ -56,7 +101,7 @@
 
     void sampleDiscCarriesItsPdfCopies()
     {
-        QVERIFY2(sample_.status == 0, qPrintable(sample_.err));
+        QVERIFY2(sample_.status == 0, qPrintable(sample_.report()));
         const QStringList copies = QDir(disc_.filePath(QStringLiteral("stkidx")))
                                        .entryList({QStringLiteral("X001_*.pdf")}, QDir::Files);
         QCOMPARE(copies.size(), 12);
@@ -70,7 +115,7 @@
     {
         QTemporaryDir pictures;
         const Run app = run(QStringLiteral(REGDISC_TOUR), {pictures.path(), disc_.path()}, offscreen());
-        QVERIFY2(app.status == 0, qPrintable(app.err));
+        QVERIFY2(app.status == 0, qPrintable(app.report()));
         const QStringList shots = QDir(pictures.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
         QCOMPARE(shots.size(), 17);  // the main menu and its sixteen screens
         for (const QString &shot : shots) {
@@ -109,14 +154,32 @@
         QTemporaryDir pictures;
         QTemporaryDir notADisc;
         const Run tour = run(QStringLiteral(REGDISC_TOUR), {pictures.path(), notADisc.path()}, offscreen());
-        QCOMPARE(tour.status, 1);
-        QVERIFY2(tour.err.contains(QStringLiteral("message: ")), qPrintable(tour.err));
+        QVERIFY2(tour.status == 1, qPrintable(tour.report()));
+        QVERIFY2(tour.err.contains(QStringLiteral("message: ")), qPrintable(tour.report()));
     }
 
     void oneFolderAtMost()
     {
         const Run app = run(QStringLiteral(REGDISC_APP), {disc_.path(), disc_.path()}, offscreen());
-        QCOMPARE(app.status, 2);
+        QVERIFY2(app.status == 2, qPrintable(app.report()));
+    }
+
+    // Without the tour nothing ends the application: it is still open when its time is up,
+    // and a run that had to be killed has no exit code.
+    void staysOpenOnADisc()
+    {
+        const Run app = run(QStringLiteral(REGDISC_APP), {disc_.path()}, offscreen(), 3000);
+        QVERIFY2(app.end == Run::End::TimedOut, qPrintable(app.report()));
+        QCOMPARE(app.status, -1);
+    }
+
+    // A program that is not there does not pass for one that ended in success.
+    void missingProgramIsNotASuccess()
+    {
+        const Run missing = run(disc_.filePath(QStringLiteral("no-such-program")), {}, offscreen());
+        QVERIFY2(missing.end == Run::End::NotStarted, qPrintable(missing.report()));
+        QCOMPARE(missing.status, -1);
+        QVERIFY(!missing.err.isEmpty());
     }
 
 private:
